The store query benchmark prints its medians and forgets them, so judging whether a change made a query slower means copying numbers from two terminals by hand. Let a run keep its figures with `--save FIGURES`, and let a later run take them with `--against FIGURES` and print, under each query, the earlier wall and CPU medians with the change in percent. It should say when a query has no earlier figure or returned a different number of rows. A missing file name, unusable earlier figures or a failed save should end in an error. FILE and WORD keep working as now.

The benchmark measures each query seven times, sorts the wall and CPU times, and prints one line with the row count, the median and longest wall time and the median CPU time. After that `printf` the numbers are gone: `Measure` returns nothing and `main` has nothing to keep. The usual reason to run this program is to compare the store before and after a change, and that comparison is left to the reader's eyes and a calculator.

The percentage is the part that matters. If a query has a median wall time of 40.0 ms before a change and 50.0 ms after it, with the CPU median at 38.0 ms both times, the present program prints two unrelated lines in two runs. I want the second run to print, beneath its usual line, the earlier wall median of 40.0 ms with +25.0 % and the earlier CPU median of 38.0 ms with +0.0 %. That tells the reader at once that the wait grew while the cost of the query did not.

I could leave the program alone and have a script parse its output. However, the printed line is made for people: it pads the name to 48 columns, and several query names contain commas and spaces. A script would depend on that layout, and any change of wording would break it. The program already holds the exact values, so it is the better place to store and compare them.

Two options are enough, `--save` and `--against`, each followed by a file name. They are separate because the first run has nothing to compare with, and because a reference should not be overwritten merely by comparing with it. Giving both in one run is also useful. The earlier figures are read before anything is measured and the new ones are written at the very end, so both options may even name the same file.

Positional arguments need care. Today `argv[1]` is the database path and `argv[2]` is the word that selects figures. I collect everything that is not one of the two options, or the name following one, into `Words`, and take the path and the word from there. A command line without the options therefore gives the same `Path` and `Only` as before, and the options may stand before, between or after the positional arguments.

One consequence is that a misspelled option is still taken as the database path, exactly as it is today. Refusing every argument that starts with two dashes would catch this, but it would also reject names that the program accepts now. I keep the present behaviour, since the only names that lose their old meaning are the two exact option texts.

For the stored form I choose one line per query: the row count, the wall median, the CPU median and then the name, separated by tabs. Putting the name last means it can hold spaces and commas without quoting, because the reader takes the rest of the line. The default stream precision of six significant digits is ample, as 123.456789 ms becomes 123.457 and the table shows only one decimal place. I leave out the longest time, since a single outlier among seven runs is a poor thing to compare.

The query's name is the key that joins the two runs. With WORD, either run may hold only some of the queries, so a lookup by position would pair the wrong ones. A query without an earlier line gets a short remark instead of a comparison. The same happens if somebody rewords a query's name later, which is reasonable, because a renamed query may well measure something else.

The row count deserves a check of its own. The database file can be kept and reused, so two runs may use files with different contents, or a change in the store may alter what a query returns. A query that is 30 % faster because it returns half the rows is no improvement. When the counts differ I still print the percentages, but add a line with the earlier count that says the times are not of the same work.

Division needs one guard. A CPU or wall median of zero could only come from an extremely quick query or from a file edited by hand, but dividing by it would print an infinity or a NaN. `ChangeText` answers "n/a" for an earlier value that is not above zero. For 40 and 50 it gives "+25.0 %", and for 50 and 40 it gives "-20.0 %", so the sign always shows the direction from the earlier run to this one.

Errors should appear early where they can. Making a database takes a minute or two, so a missing file name after an option, or earlier figures that cannot be used, ends the program with status 2 before the database is made or opened. `LoadFigures` treats a missing file, an empty file and a malformed line alike: there is nothing trustworthy to compare with. Because it refuses an empty result, a non-empty `Earlier` is sufficient for `Measure` to know that a comparison is wanted.

A failed save is different, since it shows only when the file is written. By then every figure is already on the screen, so nothing measured is lost, and the program reports the name and returns 1. I considered opening the output file at the start to find the problem sooner, but that would truncate the old figures before the new ones exist, and an interrupted run would destroy the reference. Writing at the end avoids that.

The measured part itself must not move. The new work in `Measure` comes after the loop, the sorting and the existing `printf`, so neither the timing nor the wording of the present line changes. Without `--against` no further line is printed, and without `--save` no figures file is written. The figures are still collected in memory, which costs a few small strings per run and lies outside the timed region.

There is probably no automated test for this benchmark, and timings are not something to assert on. A check by hand should pin down these points: a run with `--save` writes one line for each query it printed; a run with `--against` on that file shows an earlier figure for each of them; lowering a row count in the file brings the remark about different work; and deleting a line brings the remark about a missing figure. A plain run should look as it does now.

@@ -5,8 +5,12 @@
 // made first (a minute or two). Each query runs 7 times; the median and the
 // longest are printed.
 //
-//   build/bench/bench_store_query [FILE [WORD]]   (FILE kept when given, and
-//   reused; with WORD only the figures whose names hold it)
+//   build/bench/bench_store_query [OPTIONS] [FILE [WORD]]   (FILE kept when
+//   given, and reused; with WORD only the figures whose names hold it)
+//
+//   --save FIGURES      keeps the medians of this run in the file FIGURES
+//   --against FIGURES   prints under each query the medians that --save kept
+//                       there and the change since; both may name one file
 
 #include "store/sqlite_connection.h"
 #include "store/store.h"
@@ -19,8 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +105,69 @@
     return double(Now.tv_sec) * 1e3 + double(Now.tv_nsec) / 1e6;
 }
 
+// What --save keeps of a query and --against compares.
+struct TFigure {
+    std::string Name;
+    size_t Rows = 0;
+    double WallMs = 0;  // medians
+    double CpuMs = 0;
+};
+
+std::vector<TFigure> Figures;            // this run's
+std::map<std::string, TFigure> Earlier;  // by name; empty without --against
+
+// One query a line: rows, wall and CPU median, and last the name, which may
+// hold spaces. False when the file could not be written.
+bool SaveFigures(const std::string& FileName)
+{
+    std::ofstream Out(FileName);
+    for (const TFigure& Figure : Figures)
+        Out << Figure.Rows << '\t' << Figure.WallMs << '\t' << Figure.CpuMs << '\t' << Figure.Name << '\n';
+    Out.close();
+    return !Out.fail();
+}
+
+// False when the file is missing, empty or holds anything else.
+bool LoadFigures(const std::string& FileName)
+{
+    std::ifstream In(FileName);
+    std::string Line;
+    while (std::getline(In, Line)) {
+        std::istringstream Fields(Line);
+        TFigure Figure;
+        if (!(Fields >> Figure.Rows >> Figure.WallMs >> Figure.CpuMs >> std::ws) ||
+            !std::getline(Fields, Figure.Name))
+            return false;
+        Earlier[Figure.Name] = Figure;
+    }
+    return !Earlier.empty();
+}
+
+// "+25.0 %" for 40 before and 50 after.
+std::string ChangeText(double Before, double After)
+{
+    if (!(Before > 0))
+        return "n/a";
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%+.1f %%", (After - Before) / Before * 100);
+    return Text;
+}
+
+void PrintChange(const TFigure& Figure)
+{
+    const auto Found = Earlier.find(Figure.Name);
+    if (Found == Earlier.end()) {
+        std::printf("    no earlier figure\n");
+        return;
+    }
+    const TFigure& Before = Found->second;
+    std::printf("    earlier wall median %6.1f ms, now %s; earlier CPU median %6.1f ms, now %s\n", Before.WallMs,
+                ChangeText(Before.WallMs, Figure.WallMs).c_str(), Before.CpuMs,
+                ChangeText(Before.CpuMs, Figure.CpuMs).c_str());
+    if (Before.Rows != Figure.Rows)
+        std::printf("    earlier %zu rows: the times are not of the same work\n", Before.Rows);
+}
+
 // Wall time and this thread's CPU time: on a loaded machine the CPU time is
 // what the query costs, the wall time what a user waited.
 std::string Only;
@@ -119,16 +189,38 @@
     std::sort(Cpu.begin(), Cpu.end());
     std::printf("%-48s %7zu rows  wall median %6.1f ms, longest %6.1f ms; CPU median %6.1f ms\n", Name, Rows,
                 Times[3], Times.back(), Cpu[3]);
+    Figures.push_back(TFigure{Name, Rows, Times[3], Cpu[3]});
+    if (!Earlier.empty())
+        PrintChange(Figures.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::string SaveName, AgainstName;
+    std::vector<std::string> Words;  // FILE and WORD
+    for (int i = 1; i < argc; ++i) {
+        const std::string Argument = argv[i];
+        if (Argument != "--save" && Argument != "--against") {
+            Words.push_back(Argument);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "%s needs a file name\n", Argument.c_str());
+            return 2;
+        }
+        (Argument == "--save" ? SaveName : AgainstName) = argv[i];
+    }
+    // Before the long work, and before --save may write the same file.
+    if (!AgainstName.empty() && !LoadFigures(AgainstName)) {
+        std::fprintf(stderr, "no usable figures in %s\n", AgainstName.c_str());
+        return 2;
+    }
     TTempDir Scratch;
-    const std::string Path = argc > 1 ? argv[1] : Scratch.File("year.db");
-    if (argc > 2)
-        Only = argv[2];
+    const std::string Path = !Words.empty() ? Words[0] : Scratch.File("year.db");
+    if (Words.size() > 1)
+        Only = Words[1];
     if (!std::filesystem::exists(Path)) {
         const auto Start = TClock::now();
         Make(Path);
@@ -165,5 +257,9 @@
         Filter.Limit = 1000;
         return Store.Journal(Filter).size();
     });
+    if (!SaveName.empty() && !SaveFigures(SaveName)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", SaveName.c_str());
+        return 1;
+    }
     return 0;
 }
